Opening or deleting a file fails at once when another process, such as a virus scanner or an indexer, has it open at that moment. Such holds usually last a fraction of a second, yet they can cost us a placed package, a lock or the clean-up of a temporary file. We want opens, locks and deletes to wait briefly, about half a second at most, for the file to become free, and then to fail as they do now. Any other error must still be reported immediately. Reading a file's write time should stay a single attempt.

Both opening helpers in the unnamed namespace, open and openExisting, make one CreateFileA call and give back whatever comes of it. open turns INVALID_HANDLE_VALUE into kNoFile, and openExisting passes the handle through. Win32Os::deleteFile is likewise a single DeleteFileA call. None of them looks at the reason for a failure, so a file that is in use for a moment is treated like a file that is missing or forbidden.

That matters because a freshly written file is exactly what a scanner or an indexer opens next. If it opens the file without sharing write access, our next open for writing gets ERROR_SHARING_VIOLATION, and if it does not share deletion, our DeleteFileA gets the same error. The launcher places packages with createOrTruncate, deletes installers and the animation clip with deleteFile, and locks installers with lockFileAgainstChanges, so each of these steps can fail because of a hold that is gone a moment later.

The remedy is to repeat the attempt for a short, fixed time. I put the pacing into a small class, BusyRetry, which starts with ten retries and sleeps 50 milliseconds before each one. That gives at most eleven attempts and about 500 milliseconds of sleeping. It is long enough for a scanner that reads a file of ordinary size, and short enough that a user hardly notices when the file stays busy.

BusyRetry::again only says yes for ERROR_SHARING_VIOLATION. A missing file gives ERROR_FILE_NOT_FOUND, a name that must not exist yet gives ERROR_FILE_EXISTS, and a refused right gives ERROR_ACCESS_DENIED. Waiting rarely helps with any of these, so they return after the first attempt. I considered retrying on access denied as well, because a file whose deletion is pending can answer that way, but then every real permission problem would cost half a second, which is a poor trade.

Take a call to open with GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, while a scanner holds the file for 120 milliseconds and shares only reading. Today the single CreateFileA fails and open returns kNoFile, which is -1. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the caller gets a valid handle with seven retries unused. Repeating CREATE_ALWAYS is harmless, because an attempt refused for sharing leaves the existing file as it was.

If the same file is held for ten seconds instead, the result is the one callers get today, kNoFile, only about half a second later. The order of the tests in again matters here: when no retry is left it returns false before any Sleep, so the last error is still the one from the final CreateFileA. For a path that does not exist, the first attempt fails, again returns false without sleeping, and nothing changes in result or in time.

The alternative would be to let the callers retry. They only receive -1, null or false, and the seam deliberately keeps GetLastError inside the Win32 adapter, so they could not tell a busy file from a missing one without a new method on the interface. The retry therefore belongs next to the Win32 calls, where the error code is still at hand. It also avoids repeating the same loop in the placement, download and prerequisite code.

Both openers now go through one function, openHandle, which owns the loop, so the CreateFileA call with its fixed attributes appears once instead of twice. open always waits. openExisting takes a WhenBusy argument, because its two users differ. For lockFileAgainstChanges waiting is right: the lock asks for read sharing only, so any process that still has the file open for writing refuses it, and a writer that is just finishing is the typical case. Once the lock is granted it means what it means now, because the access and share mode are unchanged.

fileWriteTimeLow passes WhenBusy::Fail. It already has a defined answer for a file that cannot be opened, namely 0, and it is only a query. The prerequisite installation code returns this value directly, and I do not know whether it asks repeatedly while a window is up. A pause inside such a loop would be a worse surprise than the 0 it receives today, so I keep the single attempt and say so in a comment.

Deletion gets its own helper, deleteWhenFree, built on the same class. createTempFile also uses it when the generated name does not fit the caller's buffer. That file has only just been created by GetTempFileNameA, so it is a likely target for a scanner, and its name is lost to the caller once the method returns false. One failed DeleteFileA there leaves an empty file behind for good. The return value of createTempFile stays false in that branch.

The cost is that Sleep blocks the calling thread, so a visible progress window does not process messages for up to about half a second while a file stays busy. I accept that for a bounded wait. One thing still has to be checked: if any code deletes a file that the launcher itself still holds locked, that delete fails today and will now fail half a second later. The installer is both locked and deleted in the prerequisite code, so that is the place to look.

Tests for this need real files on Windows, because a scripted platform replaces these methods altogether. One should hold a file with read sharing only on a second thread, release it after about 100 milliseconds, and expect both an open for writing and a delete to succeed. Another should keep the hold and expect the usual failure after roughly half a second. A third should open and delete a missing path and expect failure without any pause, and a last one should expect 0 at once from fileWriteTimeLow on a file held for writing.

@@ -1,6 +1,8 @@
 // Files: the launcher's own executable, the placed package and transform,
 // temporary files, locks. 64-bit positions throughout; SetFilePointer with
 // its high part is used because it exists on every system the launcher runs on.
+// Opens, locks and deletes wait briefly for a file that another process has in
+// use; only fileWriteTimeLow takes the first answer.
 
 #include "os/win32/owned_win.h"
 #include "os/win32/win32_os.h"
@@ -11,13 +13,57 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// What to do when another process has the file open in a way that shuts us out.
+enum class WhenBusy { Fail, Wait };
+
+// Virus scanners and indexers open a new file for a moment, so half a second
+// in all is enough for them and still short for the user.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPause = 50;  // milliseconds before each retry
+
+// Paces the retries of one operation on a file that may be in use.
+class BusyRetry {
+public:
+    explicit BusyRetry(WhenBusy whenBusy) : left_(whenBusy == WhenBusy::Wait ? kBusyRetries : 0) {}
+
+    // Call directly after a failed attempt, while its error code still stands.
+    // True, after a pause, when the file was in use and a retry is left; false
+    // at once otherwise, with the last error still that of the attempt.
+    bool again() {
+        if (left_ == 0 || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        --left_;
+        Sleep(kBusyPause);
+        return true;
+    }
+
+private:
+    int left_;
+};
+
+// INVALID_HANDLE_VALUE on failure, as CreateFileA gives it.
+HANDLE openHandle(const char* path, DWORD access, DWORD share, DWORD disposition, WhenBusy whenBusy) {
+    BusyRetry retry(whenBusy);
+    for (;;) {
+        HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !retry.again()) return file;
+    }
+}
+
 FileHandle open(const char* path, DWORD access, DWORD share, DWORD disposition) {
-    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openHandle(path, access, share, disposition, WhenBusy::Wait);
     return file == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(file);
 }
 
-HANDLE openExisting(const char* path, DWORD share) {
-    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE openExisting(const char* path, DWORD share, WhenBusy whenBusy) {
+    return openHandle(path, GENERIC_READ, share, OPEN_EXISTING, whenBusy);
+}
+
+bool deleteWhenFree(const char* path) {
+    BusyRetry retry(WhenBusy::Wait);
+    for (;;) {
+        if (DeleteFileA(path)) return true;
+        if (!retry.again()) return false;
+    }
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
 
 void Win32Os::closeFile(FileHandle file) { CloseHandle(handleOf(file)); }
 
-bool Win32Os::deleteFile(const char* path) { return DeleteFileA(path) != 0; }
+bool Win32Os::deleteFile(const char* path) { return deleteWhenFree(path); }
 
 bool Win32Os::createFolder(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 
@@ -83,7 +129,8 @@
     if (capacity) buffer[0] = '\0';
     if (GetTempFileNameA(folder, prefix, 0, name) == 0) return false;
     if (static_cast<size_t>(lstrlenA(name)) >= capacity) {
-        DeleteFileA(name);
+        // The caller never learns this name, so nobody else can clean it up.
+        deleteWhenFree(name);
         return false;
     }
     lstrcpynA(buffer, name, static_cast<int>(capacity));
@@ -92,14 +139,16 @@
 
 FileLockHandle Win32Os::lockFileAgainstChanges(const char* path) {
     // Read sharing only: no writer, no rename, no delete while we hold it.
-    HANDLE file = openExisting(path, FILE_SHARE_READ);
+    // A writer that is just finishing gets the time to close the file.
+    HANDLE file = openExisting(path, FILE_SHARE_READ, WhenBusy::Wait);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
 void Win32Os::unlockFile(FileLockHandle lock) { CloseHandle(lock); }
 
 uint32_t Win32Os::fileWriteTimeLow(const char* path) {
-    win32::OwnedHandle file(openExisting(path, FILE_SHARE_READ));
+    // Only a query, and 0 already stands for a file that cannot be opened: no wait.
+    win32::OwnedHandle file(openExisting(path, FILE_SHARE_READ, WhenBusy::Fail));
     if (!file) return 0;
     FILETIME written = {};
     GetFileTime(file.get(), nullptr, nullptr, &written);
